When a monitor cannot be plugged or unplugged, or PipeWire does not come up, the exception leaves out what one needs to know first. A program that exits at once and one that runs until the timeout produce the same wording, the connectors that the compositor lists are not mentioned, and a failed unplug does not even say which monitor it concerns. The exceptions should say whether the started program still runs or how it ended, which connectors were last listed, and, for unplug, the connector and the collected standard error. Successful calls must behave as before.

There are three places that give up with a std::runtime_error: the constructor, plug() and unplug(). The first two append messages(), which is the standard error of the children, to one fixed sentence. unplug() throws only the fixed sentence "the compositor keeps a monitor that is gone". These exceptions are what a failing end-to-end test prints, so anything they omit has to be found out by running the test again, which is slow and may not show the same failure.

The cause is that the code knows more than it reports. The wait in plug() ends for three reasons: a new connector appears, the monitor program stops running, or the time runs out. The last two both reach the same throw with the same text. The same is true in the constructor, where the condition covers a PipeWire that has exited as well as one that runs but never creates its socket. If the child writes nothing to standard error, the reader gets a bare sentence and cannot tell a crash from a hang.

ChildProcess already offers what is needed. isRunning() tells whether it is alive, and waitForEnd() returns an Ending with either an exitStatus or a signal. I put the wording into one helper, stateOf(), that the constructor and plug() share. It asks isRunning() first and calls waitForEnd() only for a process that has ended, so building the text should not add a noticeable delay. waitForEnd() returns an optional, so the helper falls back to "has ended" if neither value is there. ChildProcess.h also declares a stream operator for Ending, but that would need a string stream, and it has no words for a process that still runs, so composing the text directly is simpler.

For the connectors I keep the list from the most recent poll in a local variable instead of asking the desktop again while the exception is being built. A second query could give a different list from the one that the decision was based on. Moreover, screens() can throw DBusError, which would then replace the exception that I am trying to improve. Storing the list inside the wait's lambda costs no additional query, because each poll already fetches it once. A second small helper, listed(), joins the names with commas and says "none" for an empty list, so that an empty answer from the compositor is not mistaken for a formatting mistake.

Take plug(1024, 768) on a desktop with Meta-0, Meta-1 and Meta-2, where the program exits with status 1 and writes nothing. Today the text is "the compositor has no monitor more:" and a line break. With the new lines it becomes "the compositor has no monitor more (the program ended with exit status 1; connectors: Meta-0, Meta-1, Meta-2):" and the same line break. If the program hangs instead, the parenthesis begins with "the program still runs", which points to the compositor or PipeWire rather than to a crash.

For unplug() with "Meta-3", when the compositor goes on listing it, the present text does not contain that name at all. The new text is "the compositor keeps a monitor that is gone (Meta-3; connectors: Meta-0, Meta-1, Meta-2, Meta-3):" followed by messages(). The ChildProcess of that monitor has already been erased at this point, so there is no state of it to report. The shared standard error is still worth including, because PipeWire may have written something about the stream that went away.

The exception type stays std::runtime_error, and each text still begins with the words that it has now, so a check for that beginning keeps working. A comparison with the whole text would break; the hot-plug test only calls plug() and unplug() and uses the returned connector, so it is not affected. The wait conditions give the same answers as before, and the choice of the added connector is unchanged.

A test should pin down the case that is easy to provoke: a PluggedMonitors whose program is one that fails immediately, such as false, with the expectation that plug() throws a text containing "exit status 1" and the connectors of the desktop. The signal case can be covered with a program that kills itself. The timeout cases take the full default wait of 30 seconds, so I would leave them to review rather than slow the suite down.

@@ -30,6 +30,30 @@
     return connectors;
 }
 
+// For the text of an exception: "Meta-0, Meta-1", or "none".
+std::string listed(const std::vector<std::string>& connectors) {
+    std::string text;
+    for (const std::string& connector : connectors) {
+        text += text.empty() ? connector : ", " + connector;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For the text of an exception: whether the process still runs, or else how it ended.
+std::string stateOf(const ChildProcess& process) {
+    if (process.isRunning()) {
+        return "still runs";
+    }
+    const auto ending = process.waitForEnd();
+    if (ending && ending->exitStatus) {
+        return "ended with exit status " + std::to_string(*ending->exitStatus);
+    }
+    if (ending && ending->signal) {
+        return "was ended by signal " + std::to_string(*ending->signal);
+    }
+    return "has ended";
+}
+
 bool contains(const std::vector<std::string>& connectors, const std::string& connector) {
     return std::find(connectors.begin(), connectors.end(), connector) != connectors.end();
 }
@@ -49,7 +73,8 @@
             return !pipeWire_->isRunning() || std::filesystem::exists(folder / "pipewire-0");
         }) ||
         !pipeWire_->isRunning()) {
-        throw std::runtime_error("PipeWire does not come up:\n" + messages());
+        throw std::runtime_error("PipeWire does not come up (it " + stateOf(*pipeWire_) + "):\n" +
+                                 messages());
     }
 }
 
@@ -68,9 +93,11 @@
     const std::vector<std::string> before = connectorsOf(desktop_);
     auto monitor =
         start({program_, desktop_.busAddress(), std::to_string(width), std::to_string(height)});
+    std::vector<std::string> now;
     std::string added;
     const bool isPlugged = waitUntil([&] {
-        for (const std::string& connector : connectorsOf(desktop_)) {
+        now = connectorsOf(desktop_);
+        for (const std::string& connector : now) {
             // Keeps the last listed connector that was missing before; if none is new, added stays
             // empty.
             added = contains(before, connector) ? added : connector;
@@ -78,7 +105,9 @@
         return !added.empty() || !monitor->isRunning();
     });
     if (!isPlugged || added.empty()) {
-        throw std::runtime_error("the compositor has no monitor more:\n" + messages());
+        throw std::runtime_error("the compositor has no monitor more (the program " +
+                                 stateOf(*monitor) + "; connectors: " + listed(now) + "):\n" +
+                                 messages());
     }
     monitors_.emplace(added, std::move(monitor));
     return added;
@@ -89,8 +118,14 @@
     const pid_t leader = monitors_.at(connector)->pid();
     monitors_.erase(connector);
     janitor_.forgetGroup(leader);
-    if (!waitUntil([&] { return !contains(connectorsOf(desktop_), connector); })) {
-        throw std::runtime_error("the compositor keeps a monitor that is gone");
+    // Kept from the last look, because asking again for the exception could itself throw.
+    std::vector<std::string> now;
+    if (!waitUntil([&] {
+            now = connectorsOf(desktop_);
+            return !contains(now, connector);
+        })) {
+        throw std::runtime_error("the compositor keeps a monitor that is gone (" + connector +
+                                 "; connectors: " + listed(now) + "):\n" + messages());
     }
 }
 
